Each line feed search in the unit buffer code works on raw pointers: it tests a `void*` for null and turns it back into an offset through nested casts, and some searches also guard against an empty range. This repeated arithmetic hides the record logic and invites off-by-one mistakes. Express these searches directly as offsets, with the same records, buffer positions and flush points as today.

The file looks for a line feed in four places: once in `skip_long_record`, twice in `put_records` and once in `next_record`. Each one calls `memchr` or `memrchr`, gets a `const void*`, casts it to `const char*`, subtracts a base pointer and casts the difference to `std::size_t`. The base is not always the start of the searched range: `skip_long_record` searches from `keep` but subtracts `in.buf.get()`. Two of the searches also need a conditional that skips the call when the range is empty. None of this is wrong, but a reader has to check the base and the null test every time.

What all four need is an offset, and `std::string_view` already gives one through `find` and `rfind`. The file passes records around as string views, so this needs no new include. I considered a small local helper around `memchr`, but it would restate `find` and would still leave the backward search separate. In `next_record` I let one view, `held`, replace both `start` and `avail`, because keeping them beside it would give the same bytes two descriptions. In `skip_long_record` the view begins at the front of the buffer and the search begins at `keep`, so the result is already the position that `in.pos` needs, less one.

The "not found" result needs care. In `put_records`, `rfind` returns `npos` when no whole record fits, and `npos + 1` wraps to 0 because the type is unsigned. That is exactly the value `take` has today in that case, and I note it in a comment. For the single record, the minimum of `find` and `records.size()` gives the full length when there is no line feed. An empty view gives `npos`, so the guards for empty ranges can go. `rfind` is probably a plain byte loop where `memrchr` is tuned, but it also starts at the end and stops at the first line feed it meets, so I accept that cost.

Take `records` as "ab\ncd\n" with ample room in the buffer. Today `memrchr` points at offset 5 and `take` becomes 6; `rfind` returns 5 and `take` is again 6. With "abcd", `take` is 0 and `len` is 4 either way. For reading, take "abc\nde" held from position 0 and `keep` equal to 2: the line is "ab" and `in.pos` moves to 4 both before and after.

The move of a partial line to the front stays safe, because `held` stores its size by value and only that size is used after `memmove`. Tests should pin down a record longer than `keep` whose line feed arrives in a later read, a last line without its line feed, an empty file, and `put_records` with a final record that lacks its line feed or does not fit below `write_block`.

@@ -49,9 +49,9 @@
         in.pos = in.len = keep;
         fill(c, keep);
         if (in.at_eof) return;
-        const char* from = in.buf.get() + keep;
-        if (const void* nl = std::memchr(from, '\n', in.len - keep); nl != nullptr) {
-            in.pos = static_cast<std::size_t>(static_cast<const char*>(nl) - in.buf.get()) + 1;
+        const std::string_view held(in.buf.get(), in.len);
+        if (const std::size_t nl = held.find('\n', keep); nl != std::string_view::npos) {
+            in.pos = nl + 1;
             return;
         }
     }
@@ -104,8 +104,8 @@
         if (c.file.unit != unit_stderr && out.len < write_block && out.cap > out.len) {
             const std::size_t below = std::min(write_block - out.len, out.cap - out.len);
             const std::size_t limit = records.size() < below ? records.size() : below - 1;
-            if (const void* nl = limit > 0 ? ::memrchr(records.data(), '\n', limit) : nullptr; nl != nullptr)
-                take = static_cast<std::size_t>(static_cast<const char*>(nl) - records.data()) + 1;
+            // Without a line feed there, npos + 1 is 0: nothing is taken.
+            take = records.substr(0, limit).rfind('\n') + 1;
         }
         if (take > 0) {
             std::memcpy(out.buf.get() + out.len, records.data(), take);
@@ -114,10 +114,7 @@
             records.remove_prefix(take);
             continue;
         }
-        const void* nl = std::memchr(records.data(), '\n', records.size());
-        const std::size_t len = nl != nullptr
-                                    ? static_cast<std::size_t>(static_cast<const char*>(nl) - records.data())
-                                    : records.size();
+        const std::size_t len = std::min(records.find('\n'), records.size());
         check_stop_request();  // as a record written on its own checks
         put_record(c, records.substr(0, len));
         records.remove_prefix(std::min(len + 1, records.size()));
@@ -129,35 +126,32 @@
     if (const std::size_t room = std::min(full_read_room(keep), in.hint); in.cap < room)
         grow_read_buffer(in, room);
     for (;;) {
-        const char* start = in.buf.get() + in.pos;
-        const std::size_t avail = in.len - in.pos;
-        const void* nl = avail > 0 ? std::memchr(start, '\n', avail) : nullptr;
-        if (nl != nullptr) {
-            const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-            line = std::string_view(start, std::min(len, keep));
+        const std::string_view held(in.buf.get() + in.pos, in.len - in.pos);
+        if (const std::size_t len = held.find('\n'); len != std::string_view::npos) {
+            line = held.substr(0, std::min(len, keep));
             in.pos += len + 1;
             return true;
         }
         if (in.at_eof) {
-            if (avail == 0) return false;
-            if (avail < in.whole_without_line_feed) [[unlikely]] {
+            if (held.empty()) return false;
+            if (held.size() < in.whole_without_line_feed) [[unlikely]] {
                 in.pos = in.len;
                 in.cut_line_met = true;  // said by the table, which owns the console
                 return false;
             }
             // A last line without its line feed is still a record.
-            line = std::string_view(start, std::min(avail, keep));
+            line = held.substr(0, keep);
             in.pos = in.len;
             return true;
         }
-        if (avail >= keep && avail > 0) {
+        if (held.size() >= keep && !held.empty()) {
             skip_long_record(c, line, keep);
             return true;
         }
         // Move the partial line to the front and read on.
-        std::memmove(in.buf.get(), start, avail);
+        std::memmove(in.buf.get(), held.data(), held.size());
         in.pos = 0;
-        in.len = avail;
+        in.len = held.size();
         fill(c, keep);
     }
 }
